When StartStage or OpenMainScene fails in the fall-stage tests, the failure does not say why. A failed scene registration does not name the levels folder that was tried. A refused stage reports that there were problems but not what they are. A stage that is not running half a second after its start is reported without a readable status or mode. StartStage also carries on after OpenMainScene has failed, which adds misleading follow-on failures. Please make these failures state their reason and have StartStage stop there. Runs that pass today must behave as before.

StartStage is the entry point for tests that play a fall stage, and OpenMainScene does the first part of its work. Both use gtest ASSERT macros, but those macros currently receive only the bare condition. The information that would explain a failure exists at the moment of the check and is then dropped. The clearest case is LevelFileSession::Install. It returns a vector of strings describing each problem, such as a missing level list or an unknown environment, and the present code calls .empty() on the temporary. The output can then only say that a value was false where true was expected.

Registration has the same weakness. The levels folder is built inside the argument list from SPANFALL_SOURCE_DIR, or from "." when that variable is not set. With the variable unset, the path is "./data/levels", so it depends on the directory the test binary is started from. If RegisterGameScenes returns false there, the failure mentions neither the path nor the variable. The new lines keep the path in a local string and stream it into the assertion. For this input the message ends with "no scenes over the levels in ./data/levels (SPANFALL_SOURCE_DIR is not set)". When the variable is set, the message says that the folder came from it.

The third gap is the state check after RunSeconds(0.5). Status and GameMode are scoped enums, and GameStatus.h declares ToString for them but no stream operator, so gtest probably prints a number or raw bytes. Suppose a LevelFile titled "drop stage" is started as stage 1 and its status is already GAMEOVER. Today the reader has to map the printed value back to the enum by hand. With the new lines the failure also carries "drop stage" as fall stage 1, followed by the status and the mode as ToString gives them. I attach the same text to both ASSERT_EQ calls, because the status is useful when the mode is wrong and the other way round.

There is also a control-flow problem. An ASSERT inside OpenMainScene returns from OpenMainScene only, so StartStage goes on to install a level into a scene that was never loaded. Install then most likely reports a missing level list, and the run shows a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartStage return at that point. gtest still adds an entry for the wrapper, but that entry names the OpenMainScene call, so it points to the cause.

I considered testing HasFatalFailure() after the call instead. It is quieter, but it is also true when an earlier step of the same test has failed, so it could skip a start that had no problem of its own. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the wrapped statement, which is the condition I want. It needs a function returning void, and StartStage is one.

The message text goes into two small functions in the anonymous namespace, so the fixture class and its declaration stay as they are. ProblemLines puts every problem on its own indented line, because Install can return more than one and a single run-on line would be hard to read. For a vector holding two strings, today's output shows neither of them, and the new output shows both below a line with the stage's title. StageState builds the text for the status and mode checks. I prefer these helpers to a stream operator for the enums, since such an operator would affect how other tests print them and belongs next to the enums.

Passing runs must not change. The conditions are the same, Install is still called once and before any frame is run, and the waits of 1 and 0.5 seconds keep their places. gtest evaluates the streamed operands only when an assertion fails, so the helpers do no work in a passing test. Tests that call OpenMainScene directly, as the battle and selection panel tests do, get the folder message without any change on their side.

The existing tests that start stages already cover the passing path. For the failing path, a check should install a LevelFile with an unknown environment and confirm that the returned lines appear in the failure. A second check should point SPANFALL_SOURCE_DIR at an empty folder and confirm that the path is named and that no install failure follows. I also extend the comment at the top, because stopping at the failed step with a reason is now part of what StartStage offers.

@@ -3,7 +3,9 @@
  * LevelFile from a shared base; StartStage loads the main scene, installs that file, enters fall
  * mode and waits until the stage runs. The remaining helpers find beams, tap them on the screen
  * and step frames. Saved progress is written before the kit starts, and the stage is installed
- * before fall mode is entered.
+ * before fall mode is entered. When the scene or the stage cannot be started, StartStage stops at
+ * the step that failed, and the failure gives the reason: the levels folder tried, the problems
+ * found in the stage, or the status and mode the game is in.
  */
 #include "game/modes/FallStageFixture.h"
 
@@ -53,6 +55,23 @@
 PointDef Anchor(Vector3 at, std::vector<BeamLinkDef> beams = {}) {
     return PointDef{at, true, false, true, "", std::move(beams), {}};
 }
+
+// For failure messages: every problem on a line of its own, indented below the first line.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// For failure messages: the stage by title and number, then the game's status and mode in words,
+// which the compared enum values do not give by themselves.
+std::string StageState(const LevelFile& stage, int stageNumber) {
+    std::string text = "\"" + stage.title + "\" as fall stage " + std::to_string(stageNumber);
+    text += std::string(" has status ") + ToString(GameStatus::status);
+    text += std::string(" and mode ") + ToString(GameStatus::gameMode);
+    return text;
+}
 } // namespace
 
 LevelFile FallStageFixture::GroundStage() {
@@ -93,19 +112,26 @@
     PrefsStore::SetInt(Constants::GameData::LEVEL_COUNTER_KEY, counter);
     StartKit(cohort, true, ads);
     const char* source = std::getenv("SPANFALL_SOURCE_DIR");
+    const std::string levels = std::string(source ? source : ".") + "/data/levels";
     SceneManager& scenes = engine->runtime().scenes;
-    ASSERT_TRUE(RegisterGameScenes(scenes, std::string(source ? source : ".") + "/data/levels"));
+    ASSERT_TRUE(RegisterGameScenes(scenes, levels))
+        << "no scenes over the levels in " << levels
+        << (source ? " (from SPANFALL_SOURCE_DIR)" : " (SPANFALL_SOURCE_DIR is not set)");
     scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
 }
 
 void FallStageFixture::StartStage(const LevelFile& stage, int stageNumber, const std::string& cohort) {
-    OpenMainScene(cohort, 1);
-    ASSERT_TRUE(LevelFileSession::Install(stage).empty());
+    // A failed assertion in OpenMainScene returns from that function only; without this check the
+    // stage would be installed into a scene that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(OpenMainScene(cohort, 1));
+    const std::vector<std::string> problems = LevelFileSession::Install(stage);
+    ASSERT_TRUE(problems.empty())
+        << "\"" << stage.title << "\" was not installed:" << ProblemLines(problems);
     engine->RunHeadless(1);
     GameController::Instance()->FallMode(stageNumber);
     RunSeconds(0.5);
-    ASSERT_EQ(GameStatus::status, Status::RUNNING);
-    ASSERT_EQ(GameStatus::gameMode, GameMode::FALLMODE);
+    ASSERT_EQ(GameStatus::status, Status::RUNNING) << StageState(stage, stageNumber);
+    ASSERT_EQ(GameStatus::gameMode, GameMode::FALLMODE) << StageState(stage, stageNumber);
 }
 
 BridgeBeam* FallStageFixture::Beam(int from, int to) const {
